Keys are tested from one table, but the menu's buttons have no such coverage for the mouse. A click on Exit, Settings, All ON or Version while the form is idle is not checked at all, so a button wired to the wrong command would go unnoticed.

Test a click on each menu button while idle, and also on Exit, Stop, Speed and Version while running, comparing the run, the gauge, the lit lamps, the speed level, the dialogs opened and the close requests. Also check that those clicks do nothing until the menu is shown. The existing key cases must keep their expectations.

KeyTest drives the form through FormKeyDown and compares seven outcomes per row: the run, the gauge, the menu, the level, the two dialog counts and the close requests. That pins the keyboard side well. The menu offers the same commands to the mouse, through a different route, and nothing comparable exists for it. RunShortcut maps a key to a command, whereas RunButtonCommand maps a TMenuButton, so a correct key row says nothing about the button beside it.

The mistake I want to catch is simple: two buttons swapped in that second mapping, or one left without a command. Ctrl+V would still open the version dialog and its row would still pass, while a click on Version opened the settings or did nothing. Only a click on the button itself can show that.

A table suits this because every case has the same shape: put the form in a state, point at a button, click, compare. TKeyCase already has this structure, so TClickCase follows it with a name, a setup, a button and the expected outcomes by position. A separate TEST_F per button would repeat the same five or six expectations ten times, and the ones that expect nothing to happen are the ones people leave out.

I considered widening TKeyCase to hold either a key or a button. Every existing row would then need another positional value, and since the struct is filled by position, one slip would shift the values of a whole row. The outcomes differ as well: no key in TKey lights the whole row, while All ON does. Two structs with a shared style are clearer than one with fields that apply to half of its rows.

What the two suites really share is the dialog counting. KeyTest keeps settingsRuns and versionRuns as locals and installs two lambdas on Host. Copying that would give two versions of the rule that the settings dialog answers false, so I move it into the fixture as CountDialogs, with the counters SettingsRuns and VersionRuns as members. KeyTest calls it and compares the members. gtest builds a new fixture object for each test, so the counters start at zero each time, and a key row expects exactly the numbers it expects now.

All ON needs a way to be observed, because neither the control state nor the fake host records it. The screen does: LitLampLeftsOnScreen finds the lit lamps along a pixel row, and ControlState gives LampCount. AllLampsLit compares the two numbers at row 539, which is the centre row of the lamps for a bar whose top is at 515. Comparing with LampCount instead of a literal keeps the check independent of how many lamps the form starts with.

That helper deliberately does not paint, unlike GaugeShown, which calls FormPaint first. Some drawing is done by the handlers and some by FormPaint, and a repaint could hide what the click itself put on the screen. For the same reason the test reads AllLampsLit before GaugeShown. In the opposite order the lamps would be judged after an extra paint, and I would be relying on how long the lit row survives one, which I have no wish to pin down here.

Two rows show how the values come out. For AllOnLightsTheRow with 38 lamps in the row, the click lights all of them, the helper finds 38 left edges against a LampCount of 38, and the result is true; the run, gauge, dialog and close values all stay at false or zero. For StartRuns the sweep shows at most one lit lamp, so 1 is compared with 38 and the result is false, while Running becomes true. Under the present tests a click on All ON in the idle state has no expectation to fail.

The state before the click matters as well. IsDisabledWhileRunning names Settings and All ON, so the other four buttons must also work during a run. Exit must request one close and leave the run going, StartStop must end it, Speed must open the gauge and Version its dialog. Those are the four rows that use the Running setup. The two disabled buttons get no running row, because SettingsAndAllOnAreInertWhileRunning already covers them, and a comment above the table says so.

The buttons react only once a pointer move has shown the menu. That gives a second property worth checking from the same rows: the same click without the move must do nothing. For ExitCloses this means zero close requests without the move and one with it. It matters most for Exit, where an invisible button in the screen's corner would otherwise close the window. I write it as a separate test, so that a failure names which of the two properties broke.

Both tests need the same start, so MenuClickTest has its own SetUp. It creates the form through InputTest::SetUp, installs the counting dialogs, places the host's pointer at Away, runs the row's setup and paints once. Setting the pointer before the setup follows what KeyTest does. In the acting test the form is painted again after MoveTo, because a real host would have run the requested repaint before the user pressed the button.

I leave the menu's own visibility out of the compared outcomes. After a modal dialog the form may well look at the pointer again and decide afresh what to show, and that rule would have to be checked separately before a row states it. The speed level, on the other hand, is safe to compare in every row: none of these commands sets it, so it must still be DefaultSpeedLevel after the click, including after Speed has opened the gauge.

The setups Idle and Running already have the signature I need, so the new table uses them as they are. In the table the name Running finds the setup at namespace scope, and inside the test bodies Running() finds the fixture's member. The existing comment explains this for a single table, so its wording has to become plural. The description at the top of the file should mention the second table too, since it tells a reader how the cases are organised.

The change touches tests only, and each expectation rests on something the program already states: the disabled pair in IsDisabledWhileRunning, the key rows for the same commands, and the documented rule about the hidden menu. If RunButtonCommand confused Settings and Version, SettingsOpensItsDialog would count 0 and 1 instead of 1 and 0, and the row's name would point straight at the button. That direct diagnosis is what I want from a table with one row per button and state.

@@ -3,7 +3,8 @@
  * pixels, the cursor, repaint and close requests, and the saved settings. The fixture creates the
  * form before a test and offers helpers that turn button and gauge rectangles into pointer
  * positions and read the screen back. Keys run from one table: a setup puts the form in a state,
- * one key goes down and seven outcomes are compared. Mouse tests follow the order of real use,
+ * one key goes down and seven outcomes are compared. Clicks on the menu's buttons run from a
+ * second table of the same style. Mouse tests follow the order of real use,
  * since menu buttons react only once a pointer move has shown the menu. Some drawing happens in
  * the handlers and some in FormPaint, so it matters whether a check paints first.
  */
@@ -60,6 +61,14 @@
         // Index 1 and not 0, because the frame leaves out the corner pixel.
         return TopEdge(i)[1] == Yellow;
     }
+    // Whether every lamp of the row is lit, with the bar at its default place. Unlike the checks
+    // above it does not paint first, so it sees what a handler itself put on the screen.
+    bool AllLampsLit() const
+    {
+        // Row 539 runs through the lamps' centres.
+        const std::vector<int> lit = LitLampLeftsOnScreen(Form->Screen(), 539);
+        return int(lit.size()) == Form->ControlState().LampCount;
+    }
     TPoint Centre(const TRect& rect) const { return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2}; }
     using FormTest::Click;
     using FormTest::MoveTo;
@@ -75,6 +84,19 @@
         Form->FormMouseDown(TMouseButton::Left, {}, x, y);
     }
     void Release(int x, int y) { Form->FormMouseUp(TMouseButton::Left, {}, x, y); }
+    // How often each dialog has run since CountDialogs.
+    int SettingsRuns = 0;
+    int VersionRuns = 0;
+    void CountDialogs()
+    {
+        Host.SettingsDialog = [this](TLampSettings&) {
+            ++SettingsRuns;
+            // False means the dialog was not confirmed, so a run of it is counted without new
+            // settings coming into play.
+            return false;
+        };
+        Host.VersionDialog = [this] { ++VersionRuns; };
+    }
     // Screen pixels along a button's top edge, where its highlight frame lies.
     std::vector<TColor> TopEdge(int i) const
     {
@@ -108,15 +130,7 @@
 TEST_P(KeyTest, KeysActWhenTheirConditionHolds)
 {
     const TKeyCase& c = GetParam();
-    int settingsRuns = 0;
-    int versionRuns = 0;
-    Host.SettingsDialog = [&](TLampSettings&) {
-        ++settingsRuns;
-        // False means the dialog was not confirmed, so a run of it is counted without new settings
-        // coming into play.
-        return false;
-    };
-    Host.VersionDialog = [&] { ++versionRuns; };
+    CountDialogs();
     // Set before Setup, so that a setup can still put the pointer somewhere else.
     Host.Pointer = Away;
     c.Setup(*Form, Host);
@@ -127,14 +141,14 @@
     EXPECT_EQ(GaugeShown(), c.GaugeShown);
     EXPECT_EQ(MenuShown(), c.MenuShown);
     EXPECT_EQ(Level(), c.SpeedLevel);
-    EXPECT_EQ(settingsRuns, c.SettingsRuns);
-    EXPECT_EQ(versionRuns, c.VersionRuns);
+    EXPECT_EQ(SettingsRuns, c.SettingsRuns);
+    EXPECT_EQ(VersionRuns, c.VersionRuns);
     EXPECT_EQ(Host.CloseRequests, c.CloseRequests);
 }
 
 const auto Idle = [](TVislampForm&, TFakeHost&) {};
 // Running, MenuShown and GaugeShown are also members of the fixture. Inside a test body the name
-// finds the member; in the table below, at namespace scope, it finds these setups.
+// finds the member; in the tables below, at namespace scope, it finds these setups.
 const auto Running = [](TVislampForm& form, TFakeHost&) { form.ToggleRun(); };
 const auto MenuShown = [](TVislampForm& form, TFakeHost& host) {
     host.Pointer = {2, 2};
@@ -191,6 +205,83 @@
         TKeyCase{"OtherKeysDoNothing", Idle, TKey::Other, Ctrl, false, false, false, 6, 0, 0, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
+// Filled by position and named like TKeyCase.
+struct TClickCase {
+    const char* Name;
+    std::function<void(TVislampForm&, TFakeHost&)> Setup;
+    TMenuButton Button;
+    // Expected after a click with the menu shown
+    bool Running;
+    bool GaugeShown;
+    bool AllLampsLit;
+    int SettingsRuns;
+    int VersionRuns;
+    int CloseRequests;
+};
+
+class MenuClickTest : public InputTest, public ::testing::WithParamInterface<TClickCase> {
+protected:
+    void SetUp() override
+    {
+        InputTest::SetUp();
+        CountDialogs();
+        Host.Pointer = Away;
+        GetParam().Setup(*Form, Host);
+        Form->FormPaint();
+    }
+};
+
+TEST_P(MenuClickTest, ButtonsActOnceTheMenuIsShown)
+{
+    const TClickCase& c = GetParam();
+    const TPoint button = Centre(Button(int(c.Button)));
+    MoveTo(button);
+    Form->FormPaint();
+
+    Click(button);
+
+    // Before GaugeShown, which paints.
+    EXPECT_EQ(AllLampsLit(), c.AllLampsLit);
+    EXPECT_EQ(Running(), c.Running);
+    EXPECT_EQ(GaugeShown(), c.GaugeShown);
+    EXPECT_EQ(Level(), DefaultSpeedLevel);
+    EXPECT_EQ(SettingsRuns, c.SettingsRuns);
+    EXPECT_EQ(VersionRuns, c.VersionRuns);
+    EXPECT_EQ(Host.CloseRequests, c.CloseRequests);
+}
+
+TEST_P(MenuClickTest, ButtonsIgnoreAClickWhileTheMenuIsHidden)
+{
+    const bool runningBefore = Running();
+
+    // No pointer move comes first, so the menu has not been shown.
+    Click(Centre(Button(int(GetParam().Button))));
+
+    EXPECT_FALSE(AllLampsLit());
+    EXPECT_EQ(Running(), runningBefore);
+    EXPECT_FALSE(GaugeShown());
+    EXPECT_EQ(SettingsRuns, 0);
+    EXPECT_EQ(VersionRuns, 0);
+    EXPECT_EQ(Host.CloseRequests, 0);
+}
+
+// Settings and All ON have no row while running: SettingsAndAllOnAreInertWhileRunning has them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MenuClickTest,
+    ::testing::Values(
+        // name, setup, button -> running, gauge, all lamps lit, settings, version, close
+        TClickCase{"ExitCloses", Idle, TMenuButton::Exit, false, false, false, 0, 0, 1},
+        TClickCase{"ExitClosesWhileRunning", Running, TMenuButton::Exit, true, false, false, 0, 0, 1},
+        TClickCase{"StartRuns", Idle, TMenuButton::StartStop, true, false, false, 0, 0, 0},
+        TClickCase{"StopEndsTheRun", Running, TMenuButton::StartStop, false, false, false, 0, 0, 0},
+        TClickCase{"SpeedOpensTheGauge", Idle, TMenuButton::Speed, false, true, false, 0, 0, 0},
+        TClickCase{"SpeedOpensTheGaugeWhileRunning", Running, TMenuButton::Speed, true, true, false, 0, 0, 0},
+        TClickCase{"SettingsOpensItsDialog", Idle, TMenuButton::Settings, false, false, false, 1, 0, 0},
+        TClickCase{"AllOnLightsTheRow", Idle, TMenuButton::AllOn, false, false, true, 0, 0, 0},
+        TClickCase{"VersionOpensItsDialog", Idle, TMenuButton::Version, false, false, false, 0, 1, 0},
+        TClickCase{"VersionOpensItsDialogWhileRunning", Running, TMenuButton::Version, true, false, false, 0, 1, 0}),
+    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
 TEST_F(InputTest, BarDragStopsAtItsLimitsAndTheNewTopIsSaved)
 {
     Form->FormPaint();
